A sink is allowed to call the log from within its own Write, but the results are poor. A line it logs reaches the sinks after it before the line that caused it, so sinks disagree about the order. A sink that answers every line with another recurses without end, and adding or removing a sink at that point changes the list while it is being walked. All sinks should see lines in one order, such feedback should end with the excess going to stderr only, and sinks should be able to add or remove sinks safely while handling a line. A line logged by a sink may therefore arrive after its logging call returns.

The shared state holds a recursive mutex, and its comment gives the reason: a sink that logs from within its own Write must not deadlock on its own thread. So logging from a sink is a supported case. The recursive mutex only solves the locking part of it, though. Once the nested call has the lock, Log::Write simply runs again in full while the outer call is still halfway through its loop over s.sinks.

The first consequence is order. Take two sinks, A and B, added in that order, where A logs "seen" when it receives "boot", both at LogLevel::Info. Today stderr gets "D boot", then A receives "boot" and calls Log::Write, which sends "seen" to stderr, to A and to B. Only then does the outer loop go on and hand "boot" to B. A has boot, seen, while B has seen, boot. For B, the reply stands before the line that caused it.

The second consequence is that nothing bounds the recursion. A sink that logs one line for every line it receives calls itself through Log::Write until the stack runs out. Two sinks that each answer only the other's lines do the same, so a rule that a sink never receives its own lines would not be enough.

The third consequence is the most serious one. The loop is a range-for over a vector, and AddSink and RemoveSink take the same recursive mutex, so a sink can call either of them during that loop. A push_back may reallocate the vector, and an erase shifts its elements. Either way the loop's iterators can become invalid, which is undefined behaviour. If the list holds one of the last references to the running sink, removal could even destroy it before its Write has returned.

I want to treat one line as one delivery that finishes before the next one starts. While a delivery is under way, Log::Write copies the line into a pending queue and returns. The outermost call then hands out the queued lines one by one after its own. With the example above, A and B both receive boot, seen, and stderr prints them in that order too. The copy is necessary because the caller's string_view may point at a temporary that is gone by the time the line is delivered.

An alternative is to copy the sink list, release the lock and call the sinks from the copy. That would cure the invalid iterators, but the LogSink interface promises that Write is called under the log's lock, and lines from different threads could then mix. A background thread has a different problem: a caller that logs and then reads a capturing sink expects the line to be there already. So I keep the lock and the synchronous behaviour for ordinary callers, and only lines logged by a sink wait.

The ordinary path should stay cheap. When nothing is pending, the outermost call delivers straight from its string_view without building a string. The queue is touched only when a sink logs or when lines are left over from an interrupted delivery. The one extra cost per sink is a shared_ptr copy, which keeps a sink alive until its own Write returns even if it removes itself.

To bound feedback, each line carries a depth. A line from ordinary code has depth 0, and a line logged by a sink has the depth of the line being delivered plus 1. Lines up to depth 8 go to the sinks as usual, and deeper ones go to stderr only. The stderr sink never logs, so the chain must end there. I prefer this to dropping the excess silently, because the text is still printed when stderr is enabled and the level passes the minimum.

For a single sink that answers every line with one more, today's code never returns normally. With the limit, the sink receives the original line and the replies at depths 1 to 8, which is 9 lines. Its answer to the ninth has depth 9 and is printed on stderr alone, so stderr shows 10 lines at the default settings. A sink that logs several lines per line still multiplies them at each level, but the total is finite. A chain of replies that stops by itself within 8 levels reaches the sinks in full.

For changes to the list, the loop goes by index up to the size it had when the line began. A sink added during that time lies beyond this count, so it starts with the next line delivered. Removal during a delivery must not shift elements, so RemoveSink empties the matching slots and the loop skips them. A removed sink therefore gets nothing more, not even the current line if its turn had not come. The empty slots are erased when the delivery ends. AddSink already refuses a null pointer, so an empty slot can only mean a removed sink.

Exceptions need care, because a sink's Write may throw, for instance when memory runs out. Today the exception reaches the caller of Log::Write, and it should continue to do so. If the delivering flag stayed set afterwards, every later line would be queued and never delivered, so a scope object resets it and erases the empty slots in its destructor. Lines still pending at that point stay in the queue. The next Log::Write puts its own line behind them and delivers them in order, so a second exception does not lose the new line either.

The visible difference is for a sink that logs and then expects the other sinks to have the line as soon as the call returns. That no longer holds inside a Write. In the same way, a sink removed right after such a call misses the queued line. The main program adds a file sink and the test support adds and removes a capturing one; both probably do so from ordinary code and not from within a sink, where adding and removing work as before. Any sink elsewhere that logs should still be checked for this assumption.

The flag and the depth need no lock of their own, since they are read and written only under the mutex. Another thread cannot see delivering set, because it has to wait for the mutex until the outermost call has finished. If the flag is set when Log::Write gets the lock, the call must therefore come from a sink on the same thread. This is also why the mutex has to remain recursive.

Tests should pin down the order first: with a replying sink ahead of a capturing one, the capture's Entries must be boot, then seen. A second test uses a sink that always replies and expects it to receive exactly 9 lines. Others should have a sink remove itself, remove a later sink and add a new one during Write, checking that the later sink misses the current line and the new one starts with the next. A last test lets a sink log and then throw, and checks that the next Log::Write delivers the waiting line before its own.

@@ -1,30 +1,96 @@
 /*
  * Sends each log line to stderr and to every added sink, in the order they were added. One lock in
  * the shared state covers the sink list, the stderr settings and the writes themselves, so lines
- * from different threads do not mix and a slow sink holds up every thread that logs. The tagged
- * short forms build their line first and then go through the same Write.
+ * from different threads do not mix and a slow sink holds up every thread that logs.
+ *
+ * A sink may itself log, add sinks or remove them from within its Write. A line it logs waits until
+ * the current line has been handed out, so the sinks all see lines in one order.
+ *
+ * The tagged short forms build their line first and then go through the same Write.
  */
 #include "engine/platform/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 
 namespace Engine {
 namespace {
 
+// How many replies deep a line may be and still reach the sinks. Ordinary code logs at depth 0; a
+// line that a sink logs is one deeper than the line it was handling. Deeper lines go to stderr
+// only, which ends the feedback of a sink that answers every line with another.
+constexpr int kMaxSinkDepth = 8;
+
+// A line that could not be handed out at once. It owns its text, because the caller's view may be
+// gone by the time its turn comes.
+struct PendingLine {
+    LogLevel level;
+    std::string line;
+    int depth;
+};
+
 struct LogState {
-    // Recursive, so a sink that logs from within its own Write does not deadlock on its own
-    // thread.
+    // Recursive, so a sink that calls the log from within its own Write does not deadlock on its
+    // own thread.
     std::recursive_mutex mutex;
     std::vector<std::shared_ptr<LogSink>> sinks;
     StderrLogSink stderrSink;
     bool stderrEnabled = true;
     LogLevel stderrLevel = LogLevel::Info;
+
+    // Set while a line is being handed out. Whoever holds the mutex and finds it set is a sink
+    // calling back on the same thread.
+    bool delivering = false;
+    int depth = 0;  // of the line being handed out
+    std::deque<PendingLine> pending;
+    // Set when RemoveSink left null entries in `sinks` because a delivery was walking the list.
+    bool hasEmptySlots = false;
 };
 
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may happen at exit
     return *state;
+}
+
+// Marks one line's delivery. The destructor also runs when a sink throws, so the log stays usable
+// after that.
+class DeliveryScope {
+public:
+    DeliveryScope(LogState& state, int depth) : _state(state) {
+        _state.delivering = true;
+        _state.depth = depth;
+    }
+    ~DeliveryScope() {
+        _state.delivering = false;
+        if (!_state.hasEmptySlots) return;
+        auto& sinks = _state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        _state.hasEmptySlots = false;
+    }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+private:
+    LogState& _state;
+};
+
+// Hands one line to stderr and the sinks. The caller holds the mutex.
+void Deliver(LogState& s, LogLevel level, std::string_view line, int depth) {
+    DeliveryScope scope(s, depth);
+    // Relies on the enum's order, Info < Warning < Error: with the minimum at Warning, Info lines
+    // skip stderr but still reach the sinks below.
+    if (s.stderrEnabled && level >= s.stderrLevel) s.stderrSink.Write(level, line);
+    if (depth > kMaxSinkDepth) return;
+    // By index and up to the present count: a sink may add others meanwhile, which can move the
+    // vector's storage. The list does not shrink before the scope ends.
+    const std::size_t count = s.sinks.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The copy keeps a sink alive that removes itself within its Write.
+        const std::shared_ptr<LogSink> sink = s.sinks[i];
+        if (sink) sink->Write(level, line);
+    }
 }
 
 }  // namespace
@@ -43,6 +109,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view line) {
+    // Must not log itself: lines past kMaxSinkDepth come only here, and that ends the feedback.
     // The view need not end in a null character, so its length is passed as the precision.
     std::fprintf(stderr, "%c %.*s\n", LogLevelLetter(level), static_cast<int>(line.size()),
                  line.data());
@@ -102,10 +169,24 @@
 void Log::Write(LogLevel level, std::string_view line) {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Relies on the enum's order, Info < Warning < Error: with the minimum at Warning, Info lines
-    // skip stderr but still reach the sinks below.
-    if (s.stderrEnabled && level >= s.stderrLevel) s.stderrSink.Write(level, line);
-    for (auto& sink : s.sinks) sink->Write(level, line);
+    if (s.delivering) {
+        // Called by a sink: the outermost Write hands this line out after the current one.
+        s.pending.push_back({level, std::string(line), s.depth + 1});
+        return;
+    }
+    // Lines are left over only when a sink threw during an earlier call; they keep their place
+    // ahead of this one.
+    if (s.pending.empty()) {
+        Deliver(s, level, line, 0);
+    } else {
+        s.pending.push_back({level, std::string(line), 0});
+    }
+    while (!s.pending.empty()) {
+        // Taken off the queue first, so a line whose delivery throws is not tried again.
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        Deliver(s, next.level, next.line, next.depth);
+    }
 }
 
 static void WriteTagged(LogLevel level, std::string_view tag, std::string_view msg) {
@@ -129,7 +210,8 @@
     if (!sink) return;
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    // Duplicates are not checked: a sink added twice gets each line twice.
+    // Duplicates are not checked: a sink added twice gets each line twice. One added from within
+    // a sink's Write starts with the next line handed out.
     s.sinks.push_back(std::move(sink));
 }
 
@@ -137,6 +219,12 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     // Removes every entry for this sink, so one call undoes repeated adds.
+    if (s.delivering) {
+        // Deliver is walking the list, so the entries are only emptied; DeliveryScope erases them.
+        std::replace(s.sinks.begin(), s.sinks.end(), sink, std::shared_ptr<LogSink>());
+        s.hasEmptySlots = true;
+        return;
+    }
     s.sinks.erase(std::remove(s.sinks.begin(), s.sinks.end(), sink), s.sinks.end());
 }
 
